In the Trigger group, the level can only be typed in volts or stepped with the up-down. The user therefore has to read the trace and work out a level that it crosses. Please add two buttons beside the level controls. "0 V" sets the level to zero, and "50%" sets it halfway between the lowest and highest values of the trigger channel's trace as shown. A flat trace leaves the level alone. The result should behave like a typed level and be enabled with the level panel. The "Show" box may move down to make room.

The level panel offers two ways to set the trigger level. FLevelEdit takes volts as text, and FLevelUpDown moves the level by whole steps. The grid puts the label in row 0, the edit and its spinner in row 1 and the "Show" box in row 2. Nothing in the panel uses the signal itself, although the panel includes the channel header and holds the control that knows the trigger channel.

This matters because a level outside the trace is never crossed, so in Normal or Single mode the scope just waits. To get out of that, the user has to read the top and bottom of the trace from the grid, allow for the channel's offset, halve the sum and type it. The program already has those values and can do this in one click. Going back to zero is the other common move, and a small button suits it too.

Take a trace that runs from -1 V to 3 V at 2 V per division. LevelStep is a tenth of the scale, so one step is 0.2 V. Today the user either types 1 or clicks the up arrow five times from 0. With the new button, the lowest value is -1 and the highest is 3, so the middle is 1. The edit then reads "1", and the spinner should land on position 5.

The values must be the ones the trigger compares. The trigger works on the ring value plus the channel's offset, and DisplayedValue returns a displayed point with the offset included, so the two agree. Using Sample over the ring would miss the offset and would also take in the half of the ring that is not on screen. I therefore loop over NbPoints displayed points and keep the minimum and maximum. TTrigger also has Min and Max, but their names do not tell me which window they cover or when they are refreshed, so I leave them alone.

The exact middle of a real signal makes an ugly text. Values from -0.987 to 3.021 give 1.017, and measured samples usually give many more digits. Rounding to a whole spinner step would be tidy, but it is too coarse for a small signal. I round to a tenth of a step instead, which is 0.02 V at 2 V per division, so 1.017 becomes 1.02. That is a hundredth of a division, finer than anyone can judge on the grid.

Even that rounding can miss a very small trace. With values from 0.003 V to 0.011 V at the same scale, the middle is 0.007, and rounding to 0.02 V gives 0, which lies below the whole trace. A level there would never be crossed, which defeats the purpose of the button. So the rounded value is used only when it lies strictly between the lowest and highest values. Otherwise the unrounded middle, 0.007, goes into the edit.

A flat trace has no level that it crosses, and an empty ring of zeros is the obvious example. Setting the level to that constant would replace what the user had with something no more useful, so the helper returns false and the level stays as it is. The tooltip says this, because otherwise the click might look broken. Samples that are not finite are skipped, so one bad value cannot put infinity into the edit. If no finite sample is left, the minimum never falls below the maximum and the same test returns false.

For applying the level, I want one path and not two. The constructor connects textChanged to TriggerLevelEditChange, and the comment there says that the signal also fires for setText from code. TriggerLevelUpDownClick already relies on that. If the buttons write the edit, they go through the handler for typed text, which is probably where EnterLevel limits the level, the spinner is moved and the graphs are redrawn. Calling EnterLevel and ApplyLevel from the buttons would repeat that sequence and leave the edit to be updated separately.

There is one trap in writing the edit. QLineEdit emits textChanged only when the text differs, so pressing "0 V" while the edit already reads "0" would do nothing. The level line is drawn once after a level entry, so a user who presses the button expects to see it again. The trigger scale may also have changed since the text was entered. When the text is the same, I therefore call TriggerLevelEditChange directly. The handler runs in both cases, and the button does not start it twice.

Formatting goes through FormatGeneral, which uses the user's decimal point and at most 15 significant digits. The small binary error in a product such as 51 times 0.02 therefore does not reach the screen, and the text reads back through ParseUserDouble in the same locale. The rounded zero comes from an integer 0 times a positive number, so it cannot appear as a negative zero.

Both buttons are children of FLevelPanel. SetLevelPanelEnabled is documented to cover the panel and every control in it, so they follow the panel's state, including the disabled state it has at the end of construction. No extra connection is needed, and a disabled button emits no clicked signal. The trigger channel pointer starts out null in the control, so the handler for "50%" checks it before asking for a trace.

The class declaration stays as it is. The scan of the trace becomes a function local to this source file, with the result in a reference parameter and a bool return, the same shape as ParseUserDouble. The two buttons are locals of the constructor that Qt owns through their parent, and the shared code that writes the edit is a lambda copied into both connections. A menu on the edit would save space, but few users would find it.

For the layout, the buttons take row 2, directly below the edit, and "Show" moves to row 3. I use QToolButton because its text needs less width than a QPushButton usually claims, and the two share the row equally. They are created after the "Show" box, so the Tab key would reach them after it, against the order on screen. One setTabOrder call puts "Show" after the "50%" button. Object names and accessible names follow the neighbouring controls.

A test should fill the trigger channel with values from -1 V to 3 V, enable the level panel, click "50%" and expect the edit to read "1" and TriggerLevel to return 1. A nonzero channel position should shift the result by the same amount. The small trace from 0.003 V to 0.011 V should give a level strictly inside it, and a flat trace should leave both text and level unchanged. Clicking "0 V" with "0" already in the edit should still raise the Redraws count. While the panel is disabled, a click on either button should change nothing.

@@ -3,7 +3,8 @@
  * and its limits. Signals from the control come the other way, to check a mode button or enable
  * the level controls. FShowingItem keeps a mode shown on the control's behalf from being sent back
  * as a click. The level has two views, volts in the edit and whole steps in the up-down, and a
- * change in either updates the other.
+ * change in either updates the other. The "0 V" and "50%" buttons write the edit, so a level they
+ * set is limited, applied and shown in the up-down just like one the user has typed.
  */
 #include "scope/ui/triggerpanel.h"
 
@@ -15,8 +16,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/numberformat.h"
 #include "scope/analogchannel.h"
@@ -25,6 +29,33 @@
 #include "scope/triggercontrol.h"
 #include "widgets/setenabledtree.h"
 #include "widgets/updown.h"
+
+namespace {
+
+// Finds the level halfway between the lowest and the highest value of the channel's trace as
+// shown. The values include the channel's offset, as do those the trigger compares with its
+// level. step is the up-down's step in volts. Returns false, leaving level as it is, when the
+// trace is flat and so crosses no level.
+bool MiddleOfTrace(const TAnalogChannel& channel, double step, double& level) {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (int i = 0; i < channel.NbPoints(); ++i) {
+        const double value = channel.DisplayedValue(i);
+        if (!std::isfinite(value)) continue;
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    if (!(low < high)) return false;
+    const double middle = low + (high - low) / 2;
+    // A tenth of a step keeps the text in the edit short and is finer than the grid can be read.
+    const double fine = 0.1 * step;
+    const double rounded = PixelRound(middle / fine) * fine;
+    // On a very small trace the rounded level can fall outside it, where nothing would trigger.
+    level = (rounded > low && rounded < high) ? rounded : middle;
+    return true;
+}
+
+}  // namespace
 
 TTriggerPanel::TTriggerPanel(TTriggerControl& control, QWidget* parent)
     : QGroupBox(tr("Trigger"), parent),
@@ -69,13 +100,35 @@
     FLevelUpDown->SetAssociate(FLevelEdit);
     FShowCheckBox->setObjectName("TriggerShowCheckBox");
     FShowCheckBox->setChecked(true);
+    // Children of the level panel, so that they are enabled and disabled with it.
+    const auto newLevelButton = [this](const QString& text, const QString& name,
+                                       const QString& toolTip) {
+        auto* button = new QToolButton(FLevelPanel);
+        button->setText(text);
+        button->setObjectName(name);
+        button->setAccessibleName(name);
+        button->setToolTip(toolTip);
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        return button;
+    };
+    auto* zeroButton = newLevelButton(tr("0 V"), "TriggerLevelZeroButton",
+                                      tr("Set the trigger level to 0 V"));
+    auto* middleButton = newLevelButton(
+        tr("50%"), "TriggerLevelMiddleButton",
+        tr("Set the trigger level to the middle of the trace (a flat trace leaves it unchanged)"));
     FLevelLabel->setBuddy(FLevelEdit);
     auto* levelLayout = new QGridLayout(FLevelPanel);
     levelLayout->setContentsMargins(0, 0, 0, 0);
     levelLayout->addWidget(FLevelLabel, 0, 0, 1, 2);
     levelLayout->addWidget(FLevelEdit, 1, 0);
     levelLayout->addWidget(FLevelUpDown, 1, 1);
-    levelLayout->addWidget(FShowCheckBox, 2, 0, 1, 2);
+    auto* levelButtonLayout = new QHBoxLayout;
+    levelButtonLayout->addWidget(zeroButton);
+    levelButtonLayout->addWidget(middleButton);
+    levelLayout->addLayout(levelButtonLayout, 2, 0, 1, 2);
+    levelLayout->addWidget(FShowCheckBox, 3, 0, 1, 2);
+    // The buttons were created after the box but stand above it.
+    setTabOrder(middleButton, FShowCheckBox);
     levelLayout->setColumnStretch(0, 1);
 
     auto* right = new QVBoxLayout;
@@ -98,9 +151,24 @@
     connect(FSlopeComboBox, &QComboBox::activated, this,
             &TTriggerPanel::TriggerSlopeComboBoxChange);
     // Unlike activated on the lists, textChanged also fires for setText from code, and
-    // TriggerLevelUpDownClick relies on that.
+    // TriggerLevelUpDownClick and the two level buttons rely on that.
     connect(FLevelEdit, &QLineEdit::textChanged, this, &TTriggerPanel::TriggerLevelEditChange);
     connect(FLevelUpDown, &TUpDown::Click, this, &TTriggerPanel::TriggerLevelUpDownClick);
+    const auto enterLevel = [this](double volts) {
+        const QString text = FormatGeneral(volts);
+        // The same text again emits no textChanged, but the level is still to be applied and its
+        // line shown.
+        if (FLevelEdit->text() == text)
+            TriggerLevelEditChange();
+        else
+            FLevelEdit->setText(text);
+    };
+    connect(zeroButton, &QToolButton::clicked, this, [enterLevel] { enterLevel(0); });
+    connect(middleButton, &QToolButton::clicked, this, [this, enterLevel] {
+        const TAnalogChannel* channel = FControl.TriggerChannel();
+        double level = 0;
+        if (channel && MiddleOfTrace(*channel, FControl.LevelStep(), level)) enterLevel(level);
+    });
     connect(FShowCheckBox, &QCheckBox::toggled, this, [this](bool checked) {
         FControl.SetShowChecked(checked);
         TriggerShowCheckBoxClick();
